The test for the bitmap pool's own switch can pass when the written form contains no pool collection, and when the entries it finds were not read from the form. It should fail in both cases, because it is meant to prove that the entries survive.

The order check compares `declare` directly with `written.find("Bitmaps = <")`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t` value. If `declare` is 120 and the collection is missing, the check evaluates 120 < `npos` and passes, although there is nothing for the switch to precede. The closing checks have a similar gap. They require equal counts in the two forms that are read, and a count above zero. A new `TQuorvelBlinnMaterialSource` probably creates a pool entry of its own, so both pools could hold one entry without any of it coming from the text.

For the first gap I store the position in `entries` and assert that it is not `npos` before comparing. With the same `declare` of 120 and no collection, the test now stops at that assertion and prints the written form. When the collection is present, the comparison is the same as today.

For the second gap, comparing the count with the original source's count would not help, since a constructor would produce the same number. The entry needs a value that a new one does not have. `TilingX` starts at 1, is a plain published float and has no link to the pixel formats, so I set it to 3 on the first entry before writing. The value 3 is exact in single precision, so a plain equality check is safe. If reading dropped the collection and left a constructor's entry, today's counts of 1 and 1 pass, whereas the new check compares 1 with 3 and fails.

`Items(0)` needs an entry to exist, so I assert a positive count on the source first, and again on each form that is read. The tiling check covers both `again` and `old`, because the older text without the switch's line must keep its entries just as the full text does. The existing checks on the switch and on equal counts stay as they are. The form resource should already round-trip `TilingX`, as it does other simple published properties, so I expect the sharper checks to pass with the program as it stands.

@@ -219,12 +219,19 @@
   // Turns the switch on, away from its default of False, so that it gets a line of its own in the
   // written form.
   source->GetBitmaps()->SetDeclareAsArray(true);
+  // A tiling that no new entry has (they start at 1), so an entry read from the form can be told
+  // from one that a new source makes for itself.
+  ASSERT_GT(source->GetBitmaps()->GetCount(), 0);
+  source->GetBitmaps()->Items(0)->SetTilingX(3.0f);
   const std::string written = WriteComponentResource(form.get());
   // The switch is written as a dotted property of the source, on its own line.
   const size_t declare = written.find("Bitmaps.DeclareAsArray = True");
   ASSERT_NE(declare, std::string::npos) << written;
-  // The switch's line must come before the pool's collection, which starts at "Bitmaps = <".
-  EXPECT_LT(declare, written.find("Bitmaps = <")) << written;
+  // The switch's line must come before the pool's collection, which starts at "Bitmaps = <". The
+  // collection must be there: npos is above every position and would pass the comparison.
+  const size_t entries = written.find("Bitmaps = <");
+  ASSERT_NE(entries, std::string::npos) << written;
+  EXPECT_LT(declare, entries) << written;
   // Null when the form has no component named Source1 or that component is not a Blinn source.
   const auto poolOf = [](TForm* AForm) {
     auto* read = dynamic_cast<TQuorvelBlinnMaterialSource*>(AForm->FindComponent("Source1"));
@@ -250,8 +257,12 @@
   // The entries read back from the edited form match the full form's count, so removing the switch
   // loses no entries.
   EXPECT_EQ(poolOf(old.get())->GetCount(), poolOf(again.get())->GetCount());
-  // A count above zero makes the equal-count check meaningful rather than two empty pools.
-  EXPECT_GT(poolOf(old.get())->GetCount(), 0);
+  // A count above zero makes the equal-count check meaningful rather than two empty pools, and
+  // the tiling set above shows that the first entry came from the form that was read.
+  for (TForm* read : {again.get(), old.get()}) {
+    ASSERT_GT(poolOf(read)->GetCount(), 0);
+    EXPECT_EQ(poolOf(read)->Items(0)->GetTilingX(), 3.0f);
+  }
 }
 
 }  // namespace published_surface_materials
